When a golden comparison fails, the report says too little about where the images differ. A pixel mismatch gives a count and the first differing pixel, so one stray dot and a shifted panel look much alike. A size mismatch gives just the two sizes, and the difference picture leaves out whatever the actual image has beyond the golden. The report should also state the area that holds the differing pixels, and on a size mismatch how many pixels differ where the images overlap. The difference picture should cover both images. Existing wording should stay, with the new details after it.

CompareWithGolden has two ways to fail once the golden is loaded, and they tell the developer very different amounts. When the sizes agree, it walks the pixels, counts the differing ones and remembers the first in row order. When the sizes disagree, it writes the two sizes into the report and never counts a differing pixel. Someone reading a test log after a layout change therefore learns least in the case where the picture has changed most.

Even the better of the two branches is thin. The first differing pixel is the top-most and then left-most one, which says where the trouble starts but not how far it reaches. Forty differing pixels might be one damaged glyph or forty dots scattered across the surface. The smallest box around the differing pixels tells those cases apart in the log, before anyone opens a picture.

The difference picture has a matching gap. Difference makes a surface with the golden's width and height and loops over those bounds. Pixels missing from a smaller actual image come out red, as the comment about Contains explains. Pixels that a larger actual image has beyond the golden have no place in the picture at all. If a control grows by two columns, the picture shows nothing wrong in those columns because they are not in it.

The pixel walk has to serve both branches, so I move it out of the else branch into a helper, Survey, which returns a small Mismatch struct. Survey runs from (0, 0) to the smaller width and the smaller height. For equal sizes that is the whole image, so the count and the first pixel come out as they do today. For unequal sizes it is the overlap, which is safe to index in both surfaces. The comparison still masks both values with 0xFFFFFF, because the top byte must stay irrelevant.

The box costs little to collect in the same walk. Rows are visited from top to bottom, so the row of the first differing pixel is already the top of the box, and the row of the latest one is always the bottom. Only the left and right sides need std::min and std::max. I let first_y double as the top instead of storing the same number twice, and I say so in the struct. The left side is set from the first differing pixel, since its initial -1 would otherwise win every minimum.

I considered having Difference gather these numbers while it paints, since it also visits the pixels. That would mean building a picture for every comparison, including the ones that match, and an exact match should keep returning before any file is written. It would also mix counting with painting. Two separate walks on a failed comparison are a small price, because failures are rare and the surfaces are test-sized.

Take two 8 x 6 images that differ at (5, 1), (2, 3) and (6, 3). Today the report says that 3 pixels differ, the first at (5, 1), and then gives the two colours there. With the new lines the same text is followed by ", all within the 5 x 3 pixels from (2, 1)". The columns run from 2 to 6 and the rows from 1 to 3, with both ends included, hence the + 1 in each extent.

For the size case, take a golden of 4 x 3 and an actual image of 6 x 2 whose shared 4 x 2 pixels are equal. Today the report names the two sizes, and the difference picture is 4 x 3 with its last row red. With the new lines the sizes are followed by "; 0 pixels differ in the area that both have", which tells the reader at once that the content is intact and only the bounds moved. The picture becomes 6 x 3: the last row is red in columns 0 to 3, and columns 4 and 5 are red in rows 0 and 1.

That example also exposes a corner that exists only in the combined size. The pixels (4, 2) and (5, 2) belong to neither image, so painting them red would claim a difference between two things that are not there. Surface fills with 0 by default, so they stay black when the loop skips them. I keep red for pixels that just one image has, whichever image that is. golden.h promises red for differing pixels, and the sizes in the report already say which image is larger in each direction.

Empty images need a little care. An actual image of 0 x 0 gives an overlap with no pixels, so the count is 0 and there is no box to print, which is why the box is guarded by a count above 0. The picture then takes the golden's size and is entirely red, as it is today. The guard before writing the picture has to test the combined size now, because that is the surface handed to Write. For a golden with pixels, the guard still passes in every case where it passes today.

The wording is the part that callers could notice. EXPECT_MATCHES_GOLDEN only checks whether the result is empty and prints it otherwise, so longer text does no harm there. I still keep the existing phrases in their order and put the new details after them and before the paths of the written pictures. A test that looks for a phrase such as "pixels differ, the first at (" keeps finding it. If a test compares a whole report literally, it would need the longer text, and that still has to be checked.

A few comments must follow the behaviour. The note above the difference block says that the picture is sized by the golden, which stops being true. The one above Difference should explain the combined size and the black corner. The opening comment of the file should mention that a mismatch report also locates the differing pixels. The only new header is algorithm, for std::min and std::max.

A test should pin down the box with differences whose first pixel is not the left-most one, as in the 8 x 6 example, because a box that started at first_x would pass simpler inputs. A single differing pixel should give 1 x 1. For unequal sizes, I would cover an actual image that is wider but shorter than the golden, check the count in the overlap, and read the picture back to confirm its size, the red margins and the black corner. Two images that differ only in the top byte should still return an empty report.

@@ -2,11 +2,13 @@
  * Compares a rendered surface with a stored PNG under TOV_GOLDEN_DIR, looking only at the low 24
  * bits of each pixel, and returns a report that is empty on a match. When TOV_UPDATE_GOLDEN is
  * exactly "1", it overwrites the golden with the actual image instead of comparing. On a size or
- * pixel mismatch, it writes the actual image and a difference picture under TOV_ACTUAL_DIR. It
- * then appends their paths, or the write failure, to the report.
+ * pixel mismatch, it reports how many of the pixels that both images have differ and the box they
+ * lie in, and writes the actual image and a difference picture under TOV_ACTUAL_DIR. It then
+ * appends their paths, or the write failure, to the report.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,37 @@
     return out.str();
 }
 
+// The differing pixels among those that both images have.
+struct Mismatch {
+    int64_t differing = 0;
+    // The first differing pixel in row order; first_y is also the top row of the box below.
+    int first_x = -1, first_y = -1;
+    // The other sides of the smallest box around the differing pixels, both ends included.
+    int left = -1, right = -1, bottom = -1;
+};
+
+// Compares the low 24 bits from (0, 0) to the smaller width and the smaller height.
+Mismatch Survey(const platform::Surface& golden, const platform::Surface& actual) {
+    Mismatch found;
+    const int width = std::min(golden.width, actual.width);
+    const int height = std::min(golden.height, actual.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((golden.At(x, y) & 0xFFFFFFu) == (actual.At(x, y) & 0xFFFFFFu)) continue;
+            // The post-increment keeps only the first difference in row order, which is the
+            // top-most, then left-most pixel.
+            if (found.differing++ == 0) {
+                found.first_x = found.left = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 // Writes s to path, making the folders first; returns what went wrong, or "".
 std::string Write(const fs::path& path, const platform::Surface& s) {
     std::error_code error;
@@ -45,11 +78,18 @@
     return "";
 }
 
-// Differing pixels in red on the golden dimmed to a third, so the places stand out.
+// Differing pixels in red on the golden dimmed to a third, so the places stand out. The picture
+// takes the larger width and the larger height; a pixel that only one image has is red too, and
+// a corner that neither has stays black.
 platform::Surface Difference(const platform::Surface& golden, const platform::Surface& actual) {
-    platform::Surface diff(golden.width, golden.height);
-    for (int y = 0; y < golden.height; ++y) {
-        for (int x = 0; x < golden.width; ++x) {
+    platform::Surface diff(std::max(golden.width, actual.width),
+                           std::max(golden.height, actual.height));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (!golden.Contains(x, y)) {
+                if (actual.Contains(x, y)) diff.At(x, y) = 0xFF0000u;
+                continue;
+            }
             const uint32_t g = golden.At(x, y) & 0xFFFFFFu;
             // The Contains check matters when actual is smaller than the golden; its missing
             // pixels count as differing.
@@ -82,29 +122,26 @@
         return "golden " + name + " cannot be read: " + golden_path.string();
     }
 
+    const Mismatch found = Survey(golden, actual);
     std::ostringstream report;
     if (golden.width != actual.width || golden.height != actual.height) {
         report << "golden " << name << " is " << golden.width << " x " << golden.height
-               << ", the actual image " << actual.width << " x " << actual.height;
+               << ", the actual image " << actual.width << " x " << actual.height << "; "
+               << found.differing << " pixels differ in the area that both have";
     } else {
-        int64_t differing = 0;
-        int first_x = -1, first_y = -1;
-        for (int y = 0; y < golden.height; ++y) {
-            for (int x = 0; x < golden.width; ++x) {
-                if ((golden.At(x, y) & 0xFFFFFFu) == (actual.At(x, y) & 0xFFFFFFu)) continue;
-                // The post-increment keeps only the first difference in row order, which is the
-                // top-most, then left-most pixel.
-                if (differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-            }
-        }
         // An exact match returns before any file is written.
-        if (differing == 0) return "";
-        report << "golden " << name << ": " << differing << " pixels differ, the first at ("
-               << first_x << ", " << first_y << "): golden " << Hex(golden.At(first_x, first_y))
-               << ", actual " << Hex(actual.At(first_x, first_y));
+        if (found.differing == 0) return "";
+        report << "golden " << name << ": " << found.differing << " pixels differ, the first at ("
+               << found.first_x << ", " << found.first_y << "): golden "
+               << Hex(golden.At(found.first_x, found.first_y)) << ", actual "
+               << Hex(actual.At(found.first_x, found.first_y));
+    }
+
+    // The box follows either kind of mismatch; without a differing pixel there is no box.
+    if (found.differing > 0) {
+        report << ", all within the " << (found.right - found.left + 1) << " x "
+               << (found.bottom - found.first_y + 1) << " pixels from (" << found.left << ", "
+               << found.first_y << ")";
     }
 
     const fs::path actual_dir = fs::path(TOV_ACTUAL_DIR);
@@ -115,9 +152,10 @@
         const std::string fault = Write(actual_path, actual);
         report << (fault.empty() ? "; actual image: " + actual_path.string() : "; " + fault);
     }
-    // The difference is sized by the golden, so on a size mismatch it covers the golden's area.
-    if (golden.width > 0 && golden.height > 0) {
-        const std::string fault = Write(diff_path, Difference(golden, actual));
+    // The difference covers both images, so on a size mismatch it shows what either one lacks.
+    const platform::Surface diff = Difference(golden, actual);
+    if (diff.width > 0 && diff.height > 0) {
+        const std::string fault = Write(diff_path, diff);
         report << (fault.empty() ? "; difference: " + diff_path.string() : "; " + fault);
     }
     return report.str();
